Two kinds of valid TOML defeat the notify handling. A document that starts with a UTF-8 byte order mark is refused with "expected a key", although the parser accepts it. A top-level notify key written as a basic string with escapes, such as "\u006eotify", is not recognised: setting notify then fails, and removing it silently leaves the entry active.

Both should work. A leading mark should stay at the start of the file, with no blank line added after it. An escaped notify key should be found and handled like the plain one, keeping its spelling when the value is replaced.

The scanner has to find the same entry that the TOML parser sees, because the text is changed by byte offset while its meaning is judged by parsing. Wherever the two disagree about a valid document, the operation either fails or does nothing. I see two such disagreements here, and both concern how a document may be spelled, not what it means.

The first is the UTF-8 byte order mark. toml++ skips those three bytes at the start of its input, so such a document parses. `scan()` starts with `i_` at zero and treats the mark as the beginning of a line. The byte 0xEF is neither a quote nor a character of a bare key, so `key()` finds an empty key and calls `fail("expected a key")`. This happens whatever settings follow the mark.

The second is in the quoted branch of `key()`. It takes the raw text between the quotes and compares it with `kKey`. For a literal string in single quotes this is right, because TOML has no escapes there. For a basic string it is wrong, because `"\u006eotify"` names exactly the same key as `notify`, but its raw text differs.

Take the line `"\u006eotify" = ["old"]` as an input. Today `raw` is the eleven characters `\u006eotify`, the comparison with the six characters of `kKey` is false, and the entry is not recorded. `set_notify` then takes the insertion branch and writes a second line beginning `notify = `. That text defines one key twice, so the later parse has to reject it, and the user gets an error about a file that was fine.

Removal is the worse case, because it is quiet. With no entry recorded, `remove_notify` most likely hands the text back as it came, which is the correct answer only when there is no notify at all. The Codex integration calls both functions on its config file, setting notify to its executable and a callback argument. After such a removal, the callback would still be configured, and nothing would say so.

With the new lines, the same key goes through `unescaped()`. It meets the backslash, sees `u`, reads the four digits `006e` and appends `n`, then copies `otify`. The result equals `kKey`, so the entry is recorded with its real offsets. Because only the value's bytes are replaced, the key keeps the spelling that its author chose.

For the byte order mark, take the mark followed by `model = "x"` and a newline, which is fifteen bytes. Today the scan stops at byte 0. With the new lines, `i_` and `top_begin` are both 3 before the loop starts, so the first `line_begin` is 3 and the key reads as `model`. The new notify line is placed after that setting, and the mark is still the first thing in the file.

The insertion branch needs one matching correction. It adds a line break when `head` is non-empty and does not end in a newline, so that notify starts on its own line. If a table header follows the mark directly, `head` is just the mark, and the present condition would put a blank line at the top of the file. Comparing `head.size()` with `top_begin` asks the right question, namely whether any text comes before the insertion point apart from the mark. Without a mark, `top_begin` is 0 and the condition means what it means today.

I considered stripping the mark in the two public functions and putting it back afterwards. That would need the same handling in both places, and every offset in a scanner message would be three bytes too small. Keeping the mark inside the scanned text leaves all offsets relative to the real file, and the position where the content starts belongs naturally in `Layout`.

For the escapes, I could hand each quoted key to toml++ as a tiny document and ask whether the result contains notify. That is shorter, but it runs a parser for each quoted key, and an error from it would point into a made-up document instead of the user's file. Decoding the few TOML escapes directly is simple, and it keeps the scanner's failures in its own terms. Taking the positions from the parser would be a larger step, since its columns would still have to be converted into byte offsets.

The decoder produces proper UTF-8, although `kKey` is plain ASCII. A shortcut that kept only the low byte of a code point would be dangerous, because `\u016e` would turn into `n` and a different key could pass for notify. With `append_utf8`, the decoded name is the real one, so the comparison needs no special cases. `code_point()` also insists that all the digits are present and are hexadecimal, so a short or malformed escape cannot be read as something else.

Since the decoder now runs on every basic-string key that is scanned, it must not reject a document that the parser accepts. For that reason it also understands `\e` and `\x` with two digits, which newer TOML allows and toml++ may accept depending on its configuration. Any other escape calls `fail`. That should be unreachable in practice, because the text is probably parsed before it is scanned.

Dotted keys keep their meaning. `key()` still counts the parts and returns true only for a single part, so `notify.x` does not count as the notify entry, whether its first part is escaped or not. I move the reading of one part into `key_part()`, which returns the name for the bare, literal and basic forms alike. The comparison then happens in one place, and the existing "expected a key" failure stays for an empty bare key.

Tests should pin down exact output bytes. Setting and removing with `"\u006eotify"` should replace only the value and drop the entry respectively, while `'\u006eotify'` in single quotes must stay a different key, as must `"\u016eotify"`. With a byte order mark, the cases worth having are a document holding only the mark, one with a table header directly after it, one with ordinary settings, and one whose first line is notify itself. In each of them the mark must come out first and exactly once, with no blank line after it.

@@ -1,6 +1,8 @@
 #include "assistants/toml_notify.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -14,9 +16,12 @@
 namespace {
 
 constexpr std::string_view kKey = "notify";
-
-// Where the top-level entries end and where notify sits, in byte offsets.
+// The UTF-8 byte order mark: the parser skips it at the start of a document.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Where the top-level entries begin and end and where notify sits, in byte offsets.
 struct Layout {
+  size_t top_begin = 0;  // the text's start, after a byte order mark
   size_t top_end = 0;  // start of the first table header's block, or the text's end
   struct Entry {
     size_t line_begin, value_begin, value_end, line_end;
@@ -30,6 +35,8 @@
 
   Layout scan() {
     Layout layout;
+    if (t_.starts_with(kBom)) i_ = kBom.size();
+    layout.top_begin = i_;
     layout.top_end = t_.size();
     size_t comment_block = npos;  // start of the comment lines right above the current line
     while (i_ < t_.size()) {
@@ -92,6 +99,68 @@
   void expect(char c) {
     if (peek() != c) fail(fmt::format("expected '{}'", c));
     ++i_;
+  }
+
+  // Appends the UTF-8 encoding of a code point.
+  static void append_utf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xc0 | (code >> 6));
+      put(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+      put(0xe0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3f));
+      put(0x80 | (code & 0x3f));
+    } else {
+      put(0xf0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3f));
+      put(0x80 | ((code >> 6) & 0x3f));
+      put(0x80 | (code & 0x3f));
+    }
+  }
+
+  // The number written by the `count` hexadecimal digits of an escape.
+  std::uint32_t code_point(std::string_view digits, size_t count) const {
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != count || ec != std::errc{} || ptr != end) fail("invalid escape in a key");
+    return code;
+  }
+
+  // The text that the inside of a basic string stands for. \e and \x are newer
+  // TOML; whether a document may use them is the parser's decision.
+  std::string unescaped(std::string_view raw) const {
+    std::string out;
+    for (size_t k = 0; k < raw.size(); ++k) {
+      if (raw[k] != '\\') {
+        out += raw[k];
+        continue;
+      }
+      const char kind = ++k < raw.size() ? raw[k] : '\0';
+      switch (kind) {
+        case '"':
+        case '\\': out += kind; break;
+        case 'b': out += '\b'; break;
+        case 't': out += '\t'; break;
+        case 'n': out += '\n'; break;
+        case 'f': out += '\f'; break;
+        case 'r': out += '\r'; break;
+        case 'e': out += '\x1b'; break;
+        case 'x':
+        case 'u':
+        case 'U': {
+          const size_t count = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+          append_utf8(out, code_point(raw.substr(k + 1, count), count));
+          k += count;
+          break;
+        }
+        default: fail("unknown escape in a key");
+      }
+    }
+    return out;
   }
 
   // Skips a string of any of the four kinds at the current position.
@@ -126,22 +195,27 @@
     }
   }
 
-  // Reads a key; returns whether it is exactly the single key "notify".
+  // Reads one part of a key, bare or quoted; returns the name it stands for.
+  std::string key_part() {
+    const size_t begin = i_;
+    const char quote = peek();
+    if (quote == '"' || quote == '\'') {
+      string();
+      const std::string_view raw = t_.substr(begin + 1, i_ - begin - 2);
+      return quote == '"' ? unescaped(raw) : std::string(raw);
+    }
+    while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_' || peek() == '-') ++i_;
+    if (i_ == begin) fail("expected a key");
+    return std::string(t_.substr(begin, i_ - begin));
+  }
+
+  // Reads a key; returns whether it is the single key "notify", in any spelling.
   bool key() {
     int parts = 0;
     bool notify = false;
     for (;;) {
       skip_blanks();
-      const size_t begin = i_;
-      if (peek() == '"' || peek() == '\'') {
-        string();
-        const std::string_view raw = t_.substr(begin + 1, i_ - begin - 2);
-        notify = raw == kKey;
-      } else {
-        while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_' || peek() == '-') ++i_;
-        if (i_ == begin) fail("expected a key");
-        notify = t_.substr(begin, i_ - begin) == kKey;
-      }
+      notify = key_part() == kKey;
       ++parts;
       skip_blanks();
       if (peek() != '.') break;
@@ -279,7 +353,8 @@
     const std::string nl = newline_of(text);
     std::string_view head = text.substr(0, layout.top_end);
     edited.append(head);
-    if (!head.empty() && !head.ends_with('\n')) edited += nl;
+    // A byte order mark alone is no line to end.
+    if (head.size() > layout.top_begin && !head.ends_with('\n')) edited += nl;
     edited += std::string(kKey) + " = " + value + nl;
     edited.append(text.substr(layout.top_end));
   }
